When a malformed curve makes CurveFromJson throw something other than std::invalid_argument, the malformed-curve test stops at that input. The failure does not say which input it was, and the later inputs go unchecked. Such an exception should count as a failure of its own input, with the rest still checked. Please also cover wrongly typed times, values, tangents, keys and key lists, where a JSON library error could slip through.

The loop over the malformed inputs has one handler, for std::invalid_argument. That is the type CurveFromJson promises for malformed curves, so it is the right one to match the message against. Any other exception, however, passes straight through the loop and out of the test body. GoogleTest then reports an exception from the test as a whole. By that time the SCOPED_TRACE holding c.text has been destroyed during unwinding, so the report no longer carries the input, and no later case runs.

This matters because the most likely wrong exception here is nlohmann's own. If the reader ever converts a value without checking its type first, nlohmann throws json::type_error, which derives from std::exception and not from std::invalid_argument. Its text speaks of JSON types and says nothing about the curve key. The test should describe that mistake most clearly, yet at present it describes it worst.

I add a second handler for const std::exception& after the existing one. It records a non-fatal failure with the text of the exception, and because it runs inside the loop body, the trace is still active and the loop goes on. The order matters: std::invalid_argument is also a std::exception, so the specific handler has to come first to keep the message check working. EXPECT_THROW would check the type but not the text, so it does not replace the try block. A catch-all for non-standard types seems unnecessary, since both the reader's promised type and the library's errors derive from std::exception. The comment above the parse speaks of a single handler, so it needs to become plural.

The table should also hold the inputs most likely to provoke such a leak. The neighbouring cases 5 and {"keys": 3} already put a number where a list belongs, so I add null in both positions. For single keys I add a string as time, a string as value in the long form, a boolean as inTangent, an unknown string as outTangent, and null in place of a whole key. Each input has exactly one fault, so the expected message does not depend on the order in which the reader checks the fields. These are wordings the reader should already produce, so I expect the new cases to pass with it as it stands.

Take [{"time": 0, "value": "1"}] and suppose the reader converted the value unchecked. With the present loop the type_error would end the test without naming this text. With the new handler the failure shows this text and the library's message, and the next case still runs. For the input 5, which should give std::invalid_argument with "curve: expected an array of keys", the first handler still takes the exception and compares the text as it does now.

@@ -94,16 +94,30 @@
         {"{}", "curve: missing 'keys'"},
         {"5", "curve: expected an array of keys"},
         {R"({"keys": 3})", "curve: expected an array of keys"},
+        // Values of the wrong JSON type. Converting one of these unchecked would let nlohmann's own
+        // type_error out, which names neither the key nor the field.
+        {"null", "curve: expected an array of keys"},
+        {R"({"keys": null})", "curve: expected an array of keys"},
+        {"[[0, 1], null]", "curve key 1: expected an array or an object"},
+        {R"([["0", 1]])", "curve key 0: 'time' must be a number"},
+        {R"([{"time": 0, "value": "1"}])", "curve key 0: 'value' must be a number"},
+        {R"([[0, 1], {"time": 1, "value": 2, "inTangent": true}])",
+         "curve key 1: 'inTangent' must be a number, \"inf\" or \"-inf\""},
+        {R"([{"time": 0, "value": 1, "outTangent": "steep"}])",
+         "curve key 0: 'outTangent' must be a number, \"inf\" or \"-inf\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Parsing stays outside the try block, so the handler sees only what CurveFromJson throws.
+        // Parsing stays outside the try block, so the handlers see only what CurveFromJson throws.
         const json j = json::parse(c.text);
         try {
             CurveFromJson(j);
             ADD_FAILURE() << "no exception";
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the input, so that the remaining cases run too.
+            ADD_FAILURE() << "expected std::invalid_argument, got another exception: " << e.what();
         }
     }
 }
